Encoding a long or escape-heavy l-string can stop the whole program although the conversion could go on. This happens when the output block must grow and the platform cannot resize it in place. It also happens when the block is already over 1 GB and needs just a few more bytes. In both cases the text should still be converted, with its memory charged to the same source site.

`make_room` has two ways of giving up too early. The first is the null check after `d_re_alloc`: it calls `er_panic` with "string conversion: out of memory". The allocator's contract says something milder, namely that null means the platform cannot resize the block and that the old block stays as it was. The bytes written so far are therefore still valid in `data_`, and a fresh allocation may well succeed. The second is the computation of `wanted`, which takes the larger of `capacity_ * 2` and `used_ + more` without regard to the allocator's `std::int32_t` size.

For the first case I fall back to what a resize would do by hand: allocate a block of the wanted size, copy the `used_` bytes and free the old block. `xx_d_alloc` needs a source site, and a resize keeps the block's site, so the new block has to be charged to the same `file` and `line`. The constructor receives both but only passes them on, so `byte_block` now has to remember them. Using `d_alloc` instead would be shorter, but it would charge the memory to this file and hide the real caller from the site report. Checking for null after `xx_d_alloc` is pointless, because it stops the program itself when memory runs out. A real shortage therefore still ends the program, but with the allocator's report instead of the conversion's message.

For the second case I cap the doubled size at `INT32_MAX` and then take the maximum with the bytes needed. Dropping the doubling altogether would also avoid the problem, but it would cause many more moves for texts full of escapes. If the need itself exceeds the cap, `wanted` is that larger number and still goes through `block_size`, which probably rejects it as too long, as it should.

Take a capacity of 16 with 10 bytes used and 10 more asked. Both versions want 32 bytes. If `d_re_alloc` returns null, the present code panics, while the new code gets a 32-byte block, copies 10 bytes and carries on. Now take a capacity of 1200000000 with 1199999995 bytes used and 10 more asked. The need is 1200000005, which fits, but the present code wants 2400000000, which no `std::int32_t` can hold. The new code wants 2147483647. It still has to be checked that the allocator copes with a request of exactly that size once its own bookkeeping is added.

The pointer from `end()` is already documented as valid only until the next `make_room`, so moving the block by copy breaks no promise. The new members go before `capacity_`, which keeps `capacity_` ahead of `data_`, as the comment there demands. A test should make `d_re_alloc` return null, encode codes that need escapes, and check that the bytes are complete, that the old block is freed and that the live bytes sit on the caller's site. The size cap is better checked by reasoning or on a large machine, since it needs more than 1 GB.

@@ -38,17 +38,23 @@
 class byte_block {
  public:
   byte_block(std::size_t capacity, const char* file, int line)
-      : capacity_(std::max<std::size_t>(capacity, 16)),
+      : file_(file),
+        line_(line),
+        capacity_(std::max<std::size_t>(capacity, 16)),
         data_(static_cast<unsigned char*>(xx_d_alloc(block_size(capacity_), file, line))) {}
 
   // Makes sure that `more` bytes fit after the end.
   void make_room(std::size_t more) {
-    if (used_ + more <= capacity_) return;
+    const std::size_t needed = used_ + more;
+    if (needed <= capacity_) return;
     // Doubling keeps the number of moves small: with capacity 16, 10 bytes used and 10 more asked,
-    // the block becomes 32, not 20.
-    const std::size_t wanted = std::max(capacity_ * 2, used_ + more);
+    // the block becomes 32, not 20. It stops at the largest size the allocator takes, so a block
+    // past half of that can still grow by the little it needs.
+    const std::size_t doubled = std::min<std::size_t>(capacity_ * 2, INT32_MAX);
+    const std::size_t wanted = std::max(doubled, needed);
     void* grown = d_re_alloc(data_, block_size(wanted));
-    if (grown == nullptr) er_panic("string conversion: out of memory");
+    // Null only says that the block cannot be resized; the old one is still whole.
+    if (grown == nullptr) grown = move_to_new_block(wanted);
     data_ = static_cast<unsigned char*>(grown);
     capacity_ = wanted;
   }
@@ -65,6 +71,18 @@
   }
 
  private:
+  // Copies the text so far into a new block of the same site and frees the old one. The allocator
+  // itself stops the program when there is no memory for it.
+  void* move_to_new_block(std::size_t capacity) {
+    void* moved = xx_d_alloc(block_size(capacity), file_, line_);
+    std::copy_n(data_, used_, static_cast<unsigned char*>(moved));
+    xx_d_f_ree(data_, file_, line_);
+    return moved;
+  }
+
+  // The source site the block is charged to.
+  const char* file_;
+  int line_;
   // Must stay declared before data_, whose initializer reads it.
   std::size_t capacity_;
   unsigned char* data_;
